The job decoder tests build every entry with identifier 0x00001234 and extra word 0xABCD. The upper half of the identifier is always zero, so a decoder that lost it would still pass, and the extra word is only ever tried with one value. The hex dump is checked for first-generation entries only, although the second generation stores the same fields in the opposite byte order.

Please let a test case choose its own identifier and extra word, check that both print in full in either generation, and check the second generation's hex dump too. Existing cases should keep their present values and expectations.

`job_entry` writes two of its fields as constants: `e.half(12, 0xABCD)` and `e.word(16, 0x00001234)`. The remaining fields come from `JobFields`, so a case can vary the kind, state, causes, detail and wait bits, but not these two. They are also the widest values in the job line, which makes them the ones where a truncation or a byte-order mistake is easiest to make.

The identifier constant is a weak choice because its upper 16 bits are zero. Suppose the decoder kept only the low half of the word and padded it to eight digits. For 0x00001234 it would still print 0x00001234, and the tests would pass in both generations. With 0x89ABCDEF the same mistake would print 0x0000cdef, while the correct output is 0x89abcdef. The extra word does have two distinct bytes, but it has only one value, so a job line with a fixed (abcd) could not be told from one that reads the field.

I want both values to become part of `JobFields`, as trailing members with default initializers equal to today's constants. The struct is an aggregate filled by position, so a case that gives seven values leaves the last two at their defaults, 0xABCD and 0x00001234. Its entry then has the same bytes as now. Inserting the members at their offset order among the others would shift the meaning of each existing initializer, which is the hazard the comment above the struct warns about.

The alternative is to pass the identifier and the extra word to `job_entry` as separate arguments. That would split the description of one entry between a struct and a parameter list, and a table of cases would need extra columns to carry them. Keeping them in `JobFields` lets a case state the whole entry in one initializer. The comment about kind 2 moves to the struct with the value it describes, and it no longer quotes abcd as the only possible text.

The new cases belong in a test of their own, because here the expected job line has to begin with the identifier that the case chose. Two cases use kind 2, where the extra word is printed: 0x1234 with identifier 0x89ABCDEF gives `0x89abcdef *同期コマンド(05)(1234), RUN`, and 0xFEDC with 0x56780000 gives `0x56780000 *同期コマンド(05)(fedc), RUN`. The second pair covers an identifier whose low half is zero, the mirror image of the present constant. A third case uses kind 4 and expects no extra word at all, so leaving it out is checked for a value other than 0xABCD.

These cases set both causes, the detail and the wait bits to zero, so the cause line is the same for all of them: `Cause Code 2=初期起動`. I still compare the full two-line output instead of searching for the identifier in it, because an exact comparison also catches stray text around the fields. Each case runs for both generations, since the logical values are the same and only the storage differs.

The hex dump is where the storage does show. The present check calls `decode` with `false` and expects `cdab0000` for the extra word and `34120000` for the identifier. The big-endian entry with the same fields should show `abcd0000` and `00001234`, and the first word of its head, which holds the sequence 0x1234, should read `12340000`. The text column moves as well: the character 4 comes second in the first row and fourth in the second row, where the little-endian dump has it first in both.

For the dump I keep the default identifier and extra word. The two expected texts then differ only through byte order, and they can be compared by eye. It also avoids bytes such as 0x89 and 0xEF in the text column, whose rendering I would have to check first. The decoder itself needs no change, because what these tests pin down is behaviour it should already have.

@@ -24,14 +24,16 @@
   std::uint8_t at20, kind, state, cause1, cause2;
   std::uint16_t detail;
   std::uint8_t wait;
+  // Rows that are not about these two leave them out and get the values given here. The extra word
+  // shows in the job line for kind 2, in parentheses; the other kinds leave it out.
+  std::uint16_t extra = 0xABCD;
+  std::uint32_t identifier = 0x00001234;
 };
 
 gen::Bytes job_entry(bool second_generation, const JobFields& f) {
   return make_entry(second_generation, 32, 'S', [&](gen::MemoryImage& e) {
-    // Shows in the job line for kind 2, as (abcd); the rows of other kinds check that it is left
-    // out.
-    e.half(12, 0xABCD);
-    e.word(16, 0x00001234);
+    e.half(12, f.extra);
+    e.word(16, f.identifier);
     e.byte(20, f.at20);
     e.byte(21, f.kind);
     e.byte(22, f.state);
@@ -82,12 +84,44 @@
   }
 }
 
+TEST(JobDecoder, IdentifierAndExtraWordPrintInFull) {
+  struct Case {
+    const char* what;
+    JobFields fields;
+    const char* job_line;  // after the eight blanks, from the identifier on
+  };
+  // Between them the identifiers fill both halves of the word, so a half that is lost or swapped
+  // shows. The causes are all zero, which gives every case the same cause line.
+  const std::vector<Case> cases = {
+      {"every digit of the identifier", {0x05, 2, 0x80, 0, 0, 0, 0, 0x1234, 0x89ABCDEF},
+       "0x89abcdef *同期コマンド(05)(1234), RUN"},
+      {"identifier with a zero low half", {0x05, 2, 0x80, 0, 0, 0, 0, 0xFEDC, 0x56780000},
+       "0x56780000 *同期コマンド(05)(fedc), RUN"},
+      {"another kind leaves the extra word out", {0x01, 4, 0x63, 0, 0, 0, 0, 0x1234, 0x89ABCDEF},
+       "0x89abcdef *まとめ書き(01), WAIT_RESOURCE"},
+  };
+  for (bool second : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string expected =
+          "        " + cp932(c.job_line) + "\n" + "         " + cp932("Cause Code 2=初期起動") + "\n";
+      EXPECT_EQ(decode(&ringweave::decode_job_trace, second, job_entry(second, c.fields)), expected)
+          << c.what << (second ? ", second generation" : ", first generation");
+    }
+  }
+}
+
 TEST(JobDecoder, TheHexFlagGivesAHexDump) {
   // The dump keeps memory order, so the first generation's 0xABCD at offset 12 reads cdab.
   const std::string text = decode(&ringweave::decode_job_trace, false, job_entry(false, {5, 1, 0x80, 0, 0, 0, 0}), true);
   EXPECT_EQ(text,
             "00100000 : 34120000 0d0c0b0a 0f0e5301 cdab0000  |4.........S.....|\n"
             "00100010 : 34120000 05018000 00000000 00000000  |4...............|\n");
+  // The second generation is big-endian, so the same 0xABCD reads abcd.
+  const std::string second_text =
+      decode(&ringweave::decode_job_trace, true, job_entry(true, {5, 1, 0x80, 0, 0, 0, 0}), true);
+  EXPECT_EQ(second_text,
+            "00100000 : 12340000 0a0b0c0d 0e0f5301 abcd0000  |.4........S.....|\n"
+            "00100010 : 00001234 05018000 00000000 00000000  |...4............|\n");
 }
 
 }  // namespace
